The printed code test checks the client's text against the statement's one label at a time, but nothing shows that filtering by a code brings back the right labels. In this fixture no two labels are known to print the same code, so a filter that misses one of several would go unnoticed.

We want labels that share a code across times of day, centuries, companies and stored lengths, plus an accented code longer than the printed length. On both engines, filtering by a written-out code should return exactly the labels that print it, and nothing for a code that none prints.

The existing test reads each label once and compares the client's text with the CODIGO that the engine computes in the same row. It also checks most labels against a written-out text. That proves the two sides agree on what a label prints. It does not prove anything about the opposite direction, where a user has a code and wants the labels that carry it. The comment at the top of the file names that use, since it says the expression is the one the code filter and the recall compare.

The fixture could not reveal much in that direction even if a filter were tried. In the written-out list each code appears once, so a lookup on any of them has one right answer. A lookup that stopped at the first match would look correct. A recall needs the whole set, and that is where the test should be strict.

I therefore want groups of labels that print one code for different reasons. The first group is built around label 1, whose company 5, SIF ' 12 ' and 29/02/2024 print 005-0012-290224. Label 7 has the same warehouse and the same day, but its time is 23:59:59 instead of 08:00:00. It must print the same text, so the time of day must neither reach the code nor push the label into the next day.

Labels 8 and 9 join that group from other centuries, with slaughter dates of 29/02/1924 and 29/02/2124. Both years are leap years, so the dates are valid. The printed day keeps only two digits of the year, as labels 2 and 3 already show with 311299 for 1899 and 050350 for 2250. Under the present rows, filtering by 005-0012-290224 can only return label 1. With the new rows it has to return labels 1, 7, 8 and 9.

The second group concerns which company goes in front of a ten-digit stored code. In `kPrintedCode` that company is the warehouse's, while the code built from the day prefers the line's company. Label 12 has no line, so it cannot tell the two apart. Label 13 does have one, but its text is not written out, so there the two sides could agree on the wrong company. Label 19 takes label 12's warehouse and order and adds line 1. It must still print 1234-4267-090324. If the line's company were used by mistake, the text would start with another company.

The third group pins the cut. Label 16 stores 26 letters and prints the first 20. Label 20 stores exactly those 20 letters, so it should print them whole and share the code with label 16. This covers the length at which nothing has to be cut, next to the one that is already cut.

Label 21 stands alone and guards the cut on accented text. Its stored code, 'Lote Ação Seleção Extra', has 23 characters, and the first 20 are 'Lote Ação Seleção Ex'. Cutting at 20 bytes of UTF-8 would leave only 'Lote Ação Seleçã', because each accented letter takes two bytes. Label 18 keeps its accents but is too short to reach the cut, so it cannot tell the two ways of counting apart.

For the lookup itself I reuse `kCodes` and put a WHERE line in front of its last line, the ORDER BY. The condition compares `kPrintedCode` with a bound parameter, so the same expression is both selected and filtered. Binding the text also takes it through the connection in the direction a search uses, which the present test never does for the accented codes. I could have filtered the rows in the client instead, but that would only repeat the agreement check and leave the engine's comparison untested.

I considered driving the lookup through `kCandidateLabels` and `narrowToCandidates`, since the searches probably use them to bound the labels. Their header says they only bound the labels, and that `kPrintedCode` still has to be compared. The exact comparison is the part that belongs in this test. Bringing in the tag and the day ranges would mix a second concern into it, and a failure would be harder to read.

The expected sets are written out and not collected from a first read of the statement. A set collected that way would inherit any mistake in the expression, the same trap the existing comment about agreeing on a wrong text warns of. Three of the codes have an empty set. 005-0012-280224 is one day before label 1's day. 0014267080324 is label 11's stored text before it is split. The full 26 letters are longer than anything the expression can print. An empty set guards against a condition that matches too much, just as the groups guard against one that matches too little.

Each code gets a query of its own, so no rows or binding carry over from the previous code. I read the ids by row number from the first column, which needs no navigation and works the same on an empty result. ORDER BY keeps the ids ascending, so comparing whole lists is enough to catch a missing, extra or repeated label. The test opens a new suite database itself, as the fixture class's comment describes, so the class stays without state.

The rest has to follow the new rows. The record count in the first test goes from 14 to 20, with nine labels without an order and eleven with one. The six new labels also enter the written-out list, so the client's text is checked for them as well as the engine's. Labels 6, 13 and 14 stay out of that list, and the comment that says so remains true. The notes on the fixture and on the instantiation need new wording, because there are now more labels and two tests.

The expected texts rest on little inference. Label 19 passes the same company and stored code as label 12, so its result follows directly. Labels 7 to 9 differ from label 1 only in the time or the century. Labels 20 and 21 assume that a stored text which is not one of the special digit forms is only cut, which is what label 16 shows for letters and label 18 for accents. The cut by characters also assumes that the PostgreSQL scratch database is in UTF-8, which is probably so and worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // The printed traceability code the client makes for the label search against the statement's
 // own expression, the one the code filter and the recall compare: on labels made awkward on
 // purpose (short and long companies and SIFs, blanks, days beyond two centuries, stored codes of
-// every form), both must give the same text, or both none.
+// every form), both must give the same text, or both none. Filtering by a code must then find
+// exactly the labels that print it.
 #include "database.h"
 #include "engines.h"
 #include "label_expressions.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Labels 1 to 6 have no order, so their code is built from company, SIF and day; 11 to 18 each
+// Labels 1 to 9 have no order, so their code is built from company, SIF and day; 11 to 21 each
 // join one order with one stored code. Label 1 shows the padding: company 5, SIF ' 12 ' and
 // 29/02/2024 print 005-0012-290224, while the longer 1234 and 123456 of label 2 stay whole. Of the
 // stored codes, 13 digits are split 3-4-6 (label 11), 10 digits get the company in front (label
 // 12), a blank one falls back to the built code (label 15), and 26 letters are cut to 20 (label
-// 16).
+// 16). Some labels print the code of another one: 7 to 9 that of label 1, from the last second of
+// its day and from the same day a century earlier and later; 19 that of label 12, though it is on
+// a line of another company; 20 that of label 16, from a stored code of just 20 letters. Label 21
+// is cut after accented letters, which take two bytes each in UTF-8 but count as one character.
 const char *const kCodeFixture = R"(
 INSERT INTO velda_fis.empresa (codigo_empresa, razao_social, sif) VALUES (5, 'Cinco', ' 12 '), (1234, 'Longa', '123456'), (7, 'Sete', NULL);
 INSERT INTO velda_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome) VALUES (10, 5, 'A'), (20, 1234, 'B'), (30, 7, 'C');
@@ -27,10 +31,12 @@
 INSERT INTO velda_pcp.tabela_pcp (id_tabela_pcp, descricao, data_programacao, codigo_empresa) VALUES
   (1, 'OP', '2024-03-01 00:00:00', 5), (2, 'OP', '2024-03-01 00:00:00', 5), (3, 'OP', '2024-03-01 00:00:00', 5),
   (4, 'OP', '2024-03-01 00:00:00', 5), (5, 'OP', '2024-03-01 00:00:00', 5), (6, 'OP', '2024-03-01 00:00:00', 5),
-  (7, 'OP', '2024-03-01 00:00:00', 5), (8, 'OP', '2024-03-01 00:00:00', 5);
+  (7, 'OP', '2024-03-01 00:00:00', 5), (8, 'OP', '2024-03-01 00:00:00', 5), (9, 'OP', '2024-03-01 00:00:00', 5),
+  (10, 'OP', '2024-03-01 00:00:00', 5);
 INSERT INTO velda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, rastreabilidade) VALUES
   (1, 1, 1, '0014267080324'), (2, 2, 1, '4267090324'), (3, 3, 1, ' 4267090324 '), (4, 4, 1, ' LOTE-ESPECIAL '),
-  (5, 5, 1, '   '), (6, 6, 1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'), (7, 7, 1, '12345678901'), (8, 8, 1, 'Lote Ação 42');
+  (5, 5, 1, '   '), (6, 6, 1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ'), (7, 7, 1, '12345678901'), (8, 8, 1, 'Lote Ação 42'),
+  (9, 9, 1, 'ABCDEFGHIJKLMNOPQRST'), (10, 10, 1, 'Lote Ação Seleção Extra');
 INSERT INTO velda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado, id_linha_producao,
     id_tabela_pcp, data_producao, data_abate, bloqueado, expedido, cancelado, peso)
 VALUES
@@ -40,6 +46,9 @@
   (4, 'D', 1, 10, 1,    NULL, '2024-03-01 08:00:00', '2024-01-09 00:00:00', 0, 0, 0, 1),
   (5, 'E', 1, 10, 2,    NULL, '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
   (6, 'F', 1, 20, 3,    NULL, '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
+  (7, 'G', 1, 10, NULL, NULL, '2024-02-29 23:59:59', NULL,                  0, 0, 0, 1),
+  (8, 'H', 1, 10, NULL, NULL, '2024-03-01 08:00:00', '1924-02-29 00:00:00', 0, 0, 0, 1),
+  (9, 'I', 1, 10, NULL, NULL, '2024-03-01 08:00:00', '2124-02-29 00:00:00', 0, 0, 0, 1),
   (11, 'K', 1, 30, NULL, 1,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
   (12, 'L', 1, 20, NULL, 2,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
   (13, 'M', 1, 10, 1,    3,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
@@ -47,7 +56,10 @@
   (15, 'O', 1, 20, 2,    5,   '2024-03-01 08:00:00', '2023-12-31 00:00:00', 0, 0, 0, 1),
   (16, 'P', 1, 10, NULL, 6,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
   (17, 'Q', 1, 10, NULL, 7,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
-  (18, 'R', 1, 10, NULL, 8,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1);
+  (18, 'R', 1, 10, NULL, 8,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
+  (19, 'S', 1, 20, 1,    2,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
+  (20, 'T', 1, 10, NULL, 9,   '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1),
+  (21, 'U', 1, 10, NULL, 10,  '2024-03-01 08:00:00', NULL,                  0, 0, 0, 1);
 )";
 
 // The statement's code beside the values the client makes it from, as the search reads them.
@@ -88,14 +100,17 @@
     // query opens.
     query.declareFieldType(QStringLiteral("DIA"), db::FieldType::DateTime);
     query.open();
-    // Six labels without an order and eight with one. The outer joins must neither drop nor repeat
+    // Nine labels without an order and eleven with one. The outer joins must neither drop nor repeat
     // a label, and an empty result would let the loop below pass without checking anything.
-    ASSERT_EQ(query.recordCount(), 14);
+    ASSERT_EQ(query.recordCount(), 20);
     // A few written out, so that agreeing on a wrong text cannot pass.
     const QMap<qint64, QString> known = {
         {1, "005-0012-290224"}, {2, "1234-123456-311299"}, {3, "007-0000-050350"}, {4, "007-0009-090124"},
         {5, "1234-0012-010324"}, {11, "001-4267-080324"}, {12, "1234-4267-090324"}, {15, "1234-123456-311223"},
-        {16, "ABCDEFGHIJKLMNOPQRST"}, {17, "12345678901"}, {18, QString::fromUtf8("Lote Ação 42")}};
+        {16, "ABCDEFGHIJKLMNOPQRST"}, {17, "12345678901"}, {18, QString::fromUtf8("Lote Ação 42")},
+        // The labels that share a code with another one, and the cut after accented letters.
+        {7, "005-0012-290224"}, {8, "005-0012-290224"}, {9, "005-0012-290224"}, {19, "1234-4267-090324"},
+        {20, "ABCDEFGHIJKLMNOPQRST"}, {21, QString::fromUtf8("Lote Ação Seleção Ex")}};
     for (query.first(); !query.eof(); query.next()) {
         const qint64 label = query.field("ID_LOTE_ENTRADA").toInt();
         SCOPED_TRACE(label);
@@ -114,8 +129,47 @@
     }
 }
 
-// Runs the whole comparison once for each engine in kEngines, because the SQL expression is
-// evaluated by the engine itself.
+// A search by code starts from the printed text, so the statement filtered by one code must return
+// every label that prints it and no other.
+TEST_P(PrintedCode, FilterFindsExactlyTheLabelsOfACode)
+{
+    db::Database database;
+    database.adopt(testing_support::openFreshSuite(GetParam()));
+    database.connection().runScript(QString::fromUtf8(kCodeFixture));
+    QStringList statement = kCodes;
+    statement.first() = statement.first().arg(quality::label::kPrintedCode);
+    // The condition goes before the ORDER BY, the last line of kCodes.
+    statement.insert(statement.size() - 1,
+                     QStringLiteral(" WHERE %1 = :RASTREABILIDADE").arg(quality::label::kPrintedCode));
+    // Written out, and not collected from the statement, so that it cannot confirm its own mistake.
+    const QMap<QString, QList<qint64>> labelsOf = {
+        {"005-0012-290224", {1, 7, 8, 9}},
+        {"007-0000-050350", {3}},
+        {"1234-4267-090324", {12, 19}},
+        {"1234-123456-311223", {15}},
+        {"ABCDEFGHIJKLMNOPQRST", {16, 20}},
+        {QString::fromUtf8("Lote Ação 42"), {18}},
+        {QString::fromUtf8("Lote Ação Seleção Ex"), {21}},
+        // Printed by no label: the day before label 1's, and the codes of labels 11 and 16 as stored.
+        {"005-0012-280224", {}},
+        {"0014267080324", {}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}}};
+    for (auto it = labelsOf.cbegin(); it != labelsOf.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        db::Query query(database);
+        query.setSql(statement);
+        query.setParam(QStringLiteral("RASTREABILIDADE"), it.key());
+        query.open();
+        // The label's id is the first column of kCodes, and the rows come in its order.
+        QList<qint64> found;
+        for (int row = 0; row < query.recordCount(); ++row)
+            found.append(query.value(row, 0).toInt());
+        EXPECT_EQ(found, it.value());
+    }
+}
+
+// Runs both tests once for each engine in kEngines, because the SQL expression is evaluated by the
+// engine itself.
 INSTANTIATE_TEST_SUITE_P(Engines, PrintedCode, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
